The demo catalogues refer to one another by codes kept as text. An expense element names two accounts that must have a row in the accounts catalogue. Many `conta` constants repeat numbers from that catalogue. A FUNDEB deduction code is derived from its revenue code. Today a mistyped digit in any of these still compiles, and the mistake goes unnoticed into the generated demo database. We want the build to fail, with a message naming the broken rule, when one of these references does not match. What the catalogue functions return must stay the same.

The catalogues are built as `static const std::vector` objects from brace lists inside their functions. The rows hold `const char*` fields, so to the compiler an account number is just a string literal. The opening comment admits this: the tables are tied together by account numbers held as text, which the compiler does not check. The rules exist only as comments that someone has to remember while editing a row.

There are three such rules. Both accounts of each element must be listed in `contasModelo`. The constants of namespace `conta` repeat numbers from the accounts table, so a number changed in one place must be changed in the other. And `codTceDeducao` is `codre` with a 9 in front and the final .00 dropped. All three depend only on literals that are known when the file is compiled, so nothing has to wait for the program to run.

Take the first element, with `contaVpd` "331110101" and `contaPassivo` "211110101". If someone types "331110110" for the expense account, the present code compiles and `elementosModelo` hands out the wrong number. The generators of the budget and the diary both take their elements from that function, so the number probably ends up in postings against an account that the chart of accounts lacks. With the check, the lookup for "331110110" finds no row, the condition is false, and compilation stops with a message about element accounts.

The deduction code behaves the same way. For "1718.01.2.1.00" the right value is "91718.01.2.1". If the row carried "91718.01.5.1" instead, the present code would accept it. The new condition strips the leading 9 and compares "1718.01.5.1" with "1718.01.2.1", which differ, so the `static_assert` fails. With the right value both sides are "1718.01.2.1" and the file compiles.

I want `static_assert` here rather than a check at run time. A run-time check would need a decision about how to report the failure, and it would only speak when somebody generates a database. It would also add an error path to functions that today simply return a reference. A compile-time check has no cost for callers and cannot be skipped by the person who edits the row.

A vector cannot be examined in a constant expression in the C++17 that the header's `inline constexpr` constants imply. So the rows of the three tables involved become `static constexpr` arrays, and each function fills its vector from its array with `std::begin` and `std::end`. The row structs are plain aggregates of pointers and integers, so they are literal types and need no change. The vector is still a function-local static, filled on the first call in the same row order, and the signatures stay as they are. The range loops and `const auto&` bindings in the generators therefore compile and read what they read now.

The element rows need a different home from the other two. The cross-check has to see the elements and the accounts together, and a local array of `elementosModelo` is out of reach for `contasModelo`. I put the element rows in a small struct in an unnamed namespace, as a static member array. `contasModelo` comes later in the file, so it can compare its own local array with that one. This also leaves the rows themselves untouched, which keeps the risk of damaging a literal low.

For the constants, one could write `conta::Banco` directly in the account rows instead of "111110601". That would keep the two in step, but a wrong digit in the constant would then silently become the table's number as well. Keeping the digits in the rows and comparing them with the constants acts as double entry: either side being wrong is caught. The rows also stay readable as a list of ascending numbers.

One constant cannot join that check. `conta::RestosAPagar` is "321110100", and the accounts table has no row for it, so including it would break the build at once. Adding a row would change the generated chart of accounts, which is a separate decision and not part of this work. I leave that constant out and say so in a comment beside the check, so that the omission does not look like an oversight.

The comparisons have to be on text and not on pointers, because two equal literals need not share an address. `std::string_view` gives a `constexpr` comparison, so `temConta` takes the number in that form. `temContas` folds over any number of accounts, which serves both the two fields of an element and the list of constants. In the deduction check, a null `codTceDeducao` means that the row has no deduction, so it is skipped. The length of `codre` is tested before three characters are cut off, so a very short code gives false instead of an underflowing position.

Some comments have to follow. The opening one can no longer say that the compiler does not check the account numbers. The ones above the element and account tables should tell the reader that a forgotten counterpart now stops the build, because that is where somebody adding a row will look.

The main test is that the file compiles, since each `static_assert` is evaluated on every build. It is worth breaking one value per rule by hand, such as the two examples above and one digit of "111110601" in the accounts table, to see that each message appears. A run-time test can still usefully pin that the first element is the payroll one, with group "1" and element "11", because the header promises this and the vector is now copied from an array.

@@ -3,11 +3,65 @@
  * and fund details. Each function builds its table on the first call and then returns a reference
  * to that one constant vector, which lives until the program exits. The rows only point to string
  * literals, so copying a row copies no text and nothing has to be freed. The tables are tied
- * together by account numbers held as text, which the compiler does not check.
+ * together by account numbers held as text; the static_asserts below compare them at compile time.
  */
 #include "db/catalogos.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quarv::demodb {
+
+namespace {
+
+// True if contas has a row with the number balco.
+template <std::size_t N>
+constexpr bool temConta(const ModeloConta (&contas)[N], std::string_view balco)
+{
+    for (const ModeloConta& c : contas) {
+        if (c.balco == balco)
+            return true;
+    }
+    return false;
+}
+
+// True if contas has a row for each of the given numbers.
+template <std::size_t N, typename... Balcos>
+constexpr bool temContas(const ModeloConta (&contas)[N], Balcos... balcos)
+{
+    return (temConta(contas, balcos) && ...);
+}
+
+// True if both accounts of every element have a row in contas.
+template <std::size_t N, std::size_t M>
+constexpr bool temContasDosElementos(const ModeloConta (&contas)[N], const ModeloElemento (&elementos)[M])
+{
+    for (const ModeloElemento& e : elementos) {
+        if (!temContas(contas, e.contaVpd, e.contaPassivo))
+            return false;
+    }
+    return true;
+}
+
+// True if every codTceDeducao is a 9 followed by codre without its final .00.
+template <std::size_t N>
+constexpr bool deducoesConferem(const ModeloReceita (&receitas)[N])
+{
+    for (const ModeloReceita& m : receitas) {
+        if (m.codTceDeducao == nullptr)
+            continue;
+        const std::string_view codre = m.codre;
+        const std::string_view deducao = m.codTceDeducao;
+        if (codre.size() <= 3 || codre.substr(codre.size() - 3) != ".00")
+            return false;
+        if (deducao.substr(0, 1) != "9" || deducao.substr(1) != codre.substr(0, codre.size() - 3))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Entity and code together identify a row: 1321.00.1.1.00 appears for entities 1, 3, 4 and 5, with
 // a different fonte each time. Within one entity all rows share a fonte, 100 for entity 1 and 114
@@ -17,7 +71,7 @@
     // codTceDeducao is codre with a 9 in front and the final .00 dropped: 1718.01.2.1.00 gives
     // 91718.01.2.1. Only four rows have one, all of entity 1. With limits in thousands, 9000 to
     // 12000 means 9 to 12 million reais a year.
-    static const std::vector<ModeloReceita> r = {
+    static constexpr ModeloReceita linhas[] = {
         {1, "1118.01.1.1.00", "Imposto sobre a Propriedade Predial e Territorial Urbana - Principal", "100", 900, 1400, nullptr},
         {1, "1118.02.3.1.00", "Imposto sobre Serviços de Qualquer Natureza - Principal", "100", 1200, 2100, nullptr},
         {1, "1118.01.4.1.00", "Imposto sobre Transmissão Inter Vivos de Bens Imóveis - Principal", "100", 300, 600, nullptr},
@@ -36,15 +90,17 @@
         {5, "1218.01.1.1.00", "Contribuição do Servidor Ativo Civil para o RPPS - Principal", "103", 900, 1300, nullptr},
         {5, "1321.00.1.1.00", "Remuneração de Depósitos Bancários - Principal", "103", 200, 400, nullptr},
     };
+    static_assert(deducoesConferem(linhas), "codTceDeducao must be 9 followed by codre without its final .00");
+    static const std::vector<ModeloReceita> r(std::begin(linhas), std::end(linhas));
     return r;
 }
 
 // Both accounts of each element are also listed in contasModelo, so a new element with a new
-// account needs a row there too. Group 1 credits the personnel liability 211110101; groups 3 and 4
-// credit the suppliers' account 213110101.
-const std::vector<ModeloElemento>& elementosModelo()
-{
-    static const std::vector<ModeloElemento> e = {
+// account needs a row there too; contasModelo checks this at compile time. Group 1 credits the
+// personnel liability 211110101; groups 3 and 4 credit the suppliers' account 213110101.
+namespace {
+struct TabelaElementos {
+    static constexpr ModeloElemento linhas[] = {
         {"3", "1", "90", "11", "Vencimentos e Vantagens Fixas - Pessoal Civil", "331110101", "211110101", 600, 2400},
         {"3", "1", "90", "13", "Obrigações Patronais", "331210101", "211110101", 100, 500},
         {"3", "3", "90", "30", "Material de Consumo", "332110101", "213110101", 80, 400},
@@ -54,16 +110,22 @@
         {"4", "4", "90", "52", "Equipamentos e Material Permanente", "123110101", "213110101", 50, 300},
         {"4", "4", "90", "51", "Obras e Instalações", "123210101", "213110101", 200, 1500},
     };
+};
+}  // namespace
+
+const std::vector<ModeloElemento>& elementosModelo()
+{
+    static const std::vector<ModeloElemento> e(std::begin(TabelaElementos::linhas), std::end(TabelaElementos::linhas));
     return e;
 }
 
 // The constants of namespace conta repeat numbers from this table, such as conta::Banco for
-// 111110601, so a number changed here must be changed there as well.
+// 111110601, so a number changed here must be changed there as well. The build fails until it is.
 const std::vector<ModeloConta>& contasModelo()
 {
     // supFinan is set on the accounts that begin with 1 or 2 and is nullptr, not an empty string,
     // from class 3 upwards. The rows are in ascending order and no account appears twice.
-    static const std::vector<ModeloConta> c = {
+    static constexpr ModeloConta linhas[] = {
         {"111110601", "BANCOS CONTA MOVIMENTO - RECURSOS ORDINÁRIOS", "F"},
         {"111110602", "BANCOS CONTA MOVIMENTO - RECURSOS VINCULADOS", "F"},
         {"123110101", "BENS MÓVEIS", "P"},
@@ -96,6 +158,17 @@
         {"721110101", "CONTROLE DA DISPONIBILIDADE DE RECURSOS", nullptr},
         {"821110101", "DISPONIBILIDADE POR DESTINAÇÃO DE RECURSOS", nullptr},
     };
+    static_assert(temContasDosElementos(linhas, TabelaElementos::linhas),
+                  "every account of an expense element needs a row in contasModelo");
+    // conta::RestosAPagar is left out because 321110100 has no row in this table.
+    static_assert(temContas(linhas, conta::Banco, conta::BancoVinculado, conta::Fornecedores, conta::Pessoal,
+                            conta::PrevisaoReceita, conta::ReceitaARealizar, conta::ReceitaRealizada,
+                            conta::DotacaoInicial, conta::CreditoDisponivel, conta::EmpenhadoALiquidar,
+                            conta::LiquidadoAPagar, conta::Pago, conta::ResultadoExercicio, conta::VpaTributaria,
+                            conta::VpaTransferencias, conta::VpaContribuicoes, conta::VpaFinanceira,
+                            conta::InscricaoRestosProcessados, conta::RestosProcessadosInscritos),
+                  "a constant of namespace conta has no row in contasModelo");
+    static const std::vector<ModeloConta> c(std::begin(linhas), std::end(linhas));
     return c;
 }
 
